The information tree repeats itself in two areas. The steps that show the tree's selection in the list and bring that list forward in the right pane are written out in both the folder message handler and the selection handler. The code that links a tree node to its object is written once for groups and again for items. The rule for choosing between a directly set list and the right pane is also restated in several places. State each of these once, so that the copies cannot drift apart. What the tree and the list show must stay the same.

I start with the two handlers. When the tree already has a selection, OnFolderNews gets the list, calls SetInfoView, calls Show if needed, and then calls ShowView on the right pane. OnSelChanged does the same sequence with its own copy of the right pane condition and the same five ShowView arguments. Someone who changes how the list is brought forward has to find both copies, and nothing in either one points to the other.

The two copies differ in one deliberate way. OnFolderNews compares GetShown with GetSelectedObject and skips Show when they are equal, and its comment says this avoids refilling a list that already shows the selection. OnSelChanged calls Show every time. A shared version must keep that difference, because a list that used to be refilled on a selection change would otherwise sometimes be left as it was.

Fill has the second repetition. For a group it inserts a tree item, stores the object as item data through a static_cast to CObject*, and writes the handle back with SetTreeItem. For each CContent it repeats those three steps. The comment explaining why the CObject* cast matters stands only beside the group version, although the item version depends on it just as much.

That cast is the fragile part. GetSelectedObject turns the item data back into a CObject* with reinterpret_cast, so the stored number must be the address of the CObject part. CGroup inherits from both CObList and CGroupItem, so a pointer to its CGroupItem part could hold a different address. I want the storing cast to exist once, with the reading cast right next to it.

The third repetition is the rule for where the list comes from. GetListView prefers m_pListView and otherwise asks m_pRightPane. Both handlers then test m_pRightPane != nullptr && m_pListView == nullptr, which asks whether the list came from the pane. It is the same decision in a different form, so a change to the precedence would have to be made in three places.

My approach is a small set of functions in an unnamed namespace above IMPLEMENT_DYNCREATE. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch it. The functions only need GetListView, GetSelectedObject, m_pRightPane, m_pListView and ListViewNumber, and CInfoView makes all of these public.

InsertNode is a template over the node type rather than a function taking CGroupItem*. Starting from a CGroupItem*, I would have to reach the CObject through GetObject or a cross-cast, and I would be relying on CContent giving the right answer there. With the template, a CGroup* and a CContent* each go through the same static_cast and the same GetName and SetTreeItem calls as today, and a type that does not fit fails to compile.

The image numbers become simpler too. The present pairs are 0 and 1 for the top group, 2 and 3 for other groups, and 4 and 5 for items, so the selected image is always the normal image plus one. InsertNode therefore takes only the normal image and derives the other. Three named constants replace the bare numbers in Fill, so the two conditional expressions on top become a single choice between two constants.

GetListPane returns m_pRightPane when no list is set directly, and null otherwise. That makes GetListView short: if there is no pane to ask, it returns m_pListView, which is either the direct list or null. With both members set, the direct list still wins. With only the pane set, the dynamic_cast on GetView runs as before. With neither set, the answer is still null, and callers that read the list through GetListView, as the program's tests do, get the same answer.

ShowSelectionInList carries the common sequence and takes a bRefill argument for the difference described above. OnSelChanged passes TRUE, so the comparison is short-circuited and Show always runs. OnFolderNews passes FALSE, so Show runs only when GetShown differs from the selected object. The selected object is read once into a local variable, and the pane is looked up after Show, where the old condition was also evaluated.

Take a top group holding one sub-group and one item. The present Fill inserts the top group with images 0 and 1, the sub-group with 2 and 3, and the item with 4 and 5. The new code passes 0, 2 and 4 to InsertNode, which inserts the same three pairs. The sub-group still goes in before the item, because the order of the two loops is unchanged, and each object still receives its own handle.

For the handlers, suppose the selected object is a group G, the list already shows G, and the list belongs to the right pane. On the folder message, the present code skips Show and still calls ShowView, and ShowSelectionInList with FALSE does exactly that. If a selection change arrives in the same state, both the old and the new code call Show(G) and then ShowView. If the list shows something else, both handlers call Show(G).

Some edges need to stay as they are. Without a list, ShowSelectionInList returns before it touches the pane, as both handlers do now. With a direct list, the pane is not asked to show anything. An empty selection passes null to Show, which InfoListView documents as showing nothing. In OnFolderNews, the branch that selects the root still relies on TVN_SELCHANGED to fill the list, so I keep it separate and leave its comment alone.

A test should pin the behaviour that the shared code could most easily blur. One case sets m_pListView, selects a group and then an item, and checks GetShown after each selection. Another checks that GetSelectedObject returns the same pointer that was passed to SelectObject, for a group and for an item, since that covers both uses of the template. A third reads the image pairs with GetItemImage for the three kinds of node.

@@ -14,6 +14,52 @@
 #include "platform/gui/Frame.h"
 #include "platform/gui/WinApp.h"
 #include "ui/PaneHosts.h"
+
+namespace {
+
+// The normal image of each kind of node in bitmap 110; its selected image is the next one.
+constexpr int kBaseNodeImage = 0;
+constexpr int kGroupNodeImage = 2;
+constexpr int kItemNodeImage = 4;
+
+// Adds a group or an item under hParent and links the two: the tree item holds the object, and
+// the object holds the tree item.
+template <class TNode>
+HTREEITEM InsertNode(CTreeCtrl& tree, TNode* pNode, int nImage, HTREEITEM hParent) {
+    HTREEITEM hItem = tree.InsertItem(pNode->GetName(), nImage, nImage + 1, hParent);
+    // Stored as CObject* so that ObjectOf's reinterpret_cast gives back the same pointer and the
+    // dynamic_casts on it work.
+    tree.SetItemData(hItem, (DWORD_PTR)static_cast<CObject*>(pNode));
+    pNode->SetTreeItem((DWORD_PTR)hItem);
+    return hItem;
+}
+
+// The object that InsertNode stored in the tree item.
+CObject* ObjectOf(const CTreeCtrl& tree, HTREEITEM hItem) {
+    return reinterpret_cast<CObject*>(tree.GetItemData(hItem));
+}
+
+// The right pane when the list is to come from it. A list set directly takes precedence, and the
+// answer is then null.
+CIRightPaneHost* GetListPane(const CInfoView& view) {
+    return view.m_pListView == nullptr ? view.m_pRightPane : nullptr;
+}
+
+// Has the list show what the tree has selected and brings it forward in the right pane. Without
+// bRefill, a list that already shows the selection is not filled again.
+void ShowSelectionInList(CInfoView& view, BOOL bRefill) {
+    CInfoListView* pList = view.GetListView();
+    if (pList == nullptr)
+        return;
+    pList->SetInfoView(&view);
+    CObject* pSelected = view.GetSelectedObject();
+    if (bRefill || pList->GetShown() != pSelected)
+        pList->Show(pSelected);
+    if (CIRightPaneHost* pPane = GetListPane(view))
+        pPane->ShowView(CInfoView::ListViewNumber, 0, nullptr, CIRightPaneHost::FixedViews, &view);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CInfoView, CTreeView)
 
@@ -68,53 +114,38 @@
     CTreeCtrl& tree = GetTreeCtrl();
     // Selecting the root raises TVN_SELCHANGED, and OnSelChanged then fills the list, so this
     // branch needs nothing more.
-    if (tree.GetSelectedItem() == nullptr && tree.GetRootItem() != nullptr) {
+    if (tree.GetSelectedItem() == nullptr && tree.GetRootItem() != nullptr)
         tree.SelectItem(tree.GetRootItem());
-    } else if (CInfoListView* pList = GetListView()) {
-        pList->SetInfoView(this);
-        // Skips refilling a list that already shows the selection.
-        if (pList->GetShown() != GetSelectedObject())
-            pList->Show(GetSelectedObject());
-        if (m_pRightPane != nullptr && m_pListView == nullptr)
-            m_pRightPane->ShowView(ListViewNumber, 0, nullptr, CIRightPaneHost::FixedViews, this);
-    }
+    else
+        ShowSelectionInList(*this, FALSE);
     return 0;
 }
 
 void CInfoView::Fill(CGroup* pGroup, HTREEITEM hParent) {
     CTreeCtrl& tree = GetTreeCtrl();
-    // The top group (no parent) uses images 0 and 1, other groups 2 and 3, items 4 and 5 (normal,
-    // selected).
-    const bool top = pGroup->GetParent() == nullptr;
-    HTREEITEM hItem = tree.InsertItem(pGroup->GetName(), top ? 0 : 2, top ? 1 : 3, hParent);
-    // Stored as CObject* so that GetSelectedObject's reinterpret_cast gives back the same pointer
-    // and the dynamic_casts on it work.
-    tree.SetItemData(hItem, (DWORD_PTR)static_cast<CObject*>(pGroup));
-    pGroup->SetTreeItem((DWORD_PTR)hItem);
+    // The top group is the one without a parent.
+    const int nImage = pGroup->GetParent() == nullptr ? kBaseNodeImage : kGroupNodeImage;
+    HTREEITEM hItem = InsertNode(tree, pGroup, nImage, hParent);
     // Sub-groups are inserted before the group's items, so they come first under each node.
     for (POSITION pos = pGroup->GetFirstSubgroupPosition(); pos != nullptr;)
         Fill(pGroup->GetNextSubgroup(pos), hItem);
-    for (POSITION pos = pGroup->GetFirstContentPosition(); pos != nullptr;) {
-        CContent* pItem = pGroup->GetNextContent(pos);
-        HTREEITEM h = tree.InsertItem(pItem->GetName(), 4, 5, hItem);
-        tree.SetItemData(h, (DWORD_PTR)static_cast<CObject*>(pItem));
-        pItem->SetTreeItem((DWORD_PTR)h);
-    }
+    for (POSITION pos = pGroup->GetFirstContentPosition(); pos != nullptr;)
+        InsertNode(tree, pGroup->GetNextContent(pos), kItemNodeImage, hItem);
 }
 
 CInfoListView* CInfoView::GetListView() const {
-    // A list set directly takes precedence over the right pane.
-    if (m_pListView != nullptr)
+    CIRightPaneHost* pPane = GetListPane(*this);
+    // Without a pane to ask, the answer is the list set directly, or null when there is none.
+    if (pPane == nullptr)
         return m_pListView;
-    if (m_pRightPane == nullptr)
-        return nullptr;
     return dynamic_cast<CInfoListView*>(
-        m_pRightPane->GetView(ListViewNumber, CIRightPaneHost::FixedViews));
+        pPane->GetView(ListViewNumber, CIRightPaneHost::FixedViews));
 }
 
 CObject* CInfoView::GetSelectedObject() const {
-    HTREEITEM h = GetTreeCtrl().GetSelectedItem();
-    return h != nullptr ? reinterpret_cast<CObject*>(GetTreeCtrl().GetItemData(h)) : nullptr;
+    const CTreeCtrl& tree = GetTreeCtrl();
+    HTREEITEM h = tree.GetSelectedItem();
+    return h != nullptr ? ObjectOf(tree, h) : nullptr;
 }
 
 BOOL CInfoView::SelectObject(CObject* pObject) {
@@ -149,11 +180,5 @@
 void CInfoView::OnSelChanged(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     UpdateTitle();
-    CInfoListView* pList = GetListView();
-    if (pList == nullptr)
-        return;
-    pList->SetInfoView(this);
-    pList->Show(GetSelectedObject());
-    if (m_pRightPane != nullptr && m_pListView == nullptr)
-        m_pRightPane->ShowView(ListViewNumber, 0, nullptr, CIRightPaneHost::FixedViews, this);
+    ShowSelectionInList(*this, TRUE);
 }
